The detail text for the two feature elements shows fields that the element does not contain. In feature activation, once the first number octet announces an extension, all later octets are labelled as further feature identifier numbers, even after the octet that ends the number. In feature indication, all octets after the status are labelled as a status again. The number should end at its last octet, and the status should be a single octet. Octets beyond that should show just their prefix, so that nobody reading a trace takes surplus octets for real feature numbers or states.

Both feature decoders work octet by octet and keep their place in b.element.state. FeatureActivation only assigns the state at offset 2, which is octet 3: kMoreNumber when Extended holds for that octet, kNoText otherwise. Its other branch tests for kMoreNumber and writes a number, but it never looks at the extension bit of the octet it has just written. Once octet 3 is extended, nothing ends the number.

FeatureIndication gets that part right, because its kMoreNumber branch moves to kStatus at the first octet for which Extended is false. Its fault comes one step later: the kStatus branch writes the status text and leaves the state at kStatus, so the following octet takes the same branch. The comments above both functions describe this behaviour, but it is wrong for a reader of the detail. The low nibble of a surplus octet is looked up in IF_FI and presented as if the element had a second status.

Take feature activation with the content octets 0x05, 0x81, 0x03. Extended means that bit 8 is clear, so 0x05 is extended and 0x81 is the last octet of the number. Today the three octets show the numbers 5, 1 and 3, although the number is over after 0x81. With the new lines, 0x05 shows 5 and sets kMoreNumber, 0x81 shows 1 and sets kNoText, and 0x03 gets no field at all. For feature indication with 0x85, 0x81, 0x82, the first octet shows number 5 and the second shows the status text for key 1, both today and afterwards. The third octet shows the status text for key 2 today, and will show no field.

The smallest repair would be an extra test in FeatureActivation and an extra assignment in FeatureIndication. I prefer to put the extension rule into FeatureNumber, because the two decoders differ only in what follows the number, and the activation fault exists precisely because each function spells out the rule for itself. FeatureNumber therefore writes the field and then sets the state to kMoreNumber, or to a state that the caller passes in: kNoText for activation and kStatus for indication. Both callers then treat octet 3 and the extension octets through one condition.

I do not need a new state for a finished element. kNoText already means that an octet gets no field, and it is the enumerator with value 0, which matches the initial value of state in ElementMemory. I keep the order of the enumerators and add a short comment to each, since the meaning of state as what the next octet holds is now what both decoders rest on.

Octet 3 must still be taken as a number whatever the state says, so the test for offset 2 stays in both conditions. That memory is cleared when an element starts, so a kNoText left by one feature element cannot silence the next one. If no octet ever has bit 8 set, the number never ends and every octet is still shown as a number, which is the correct reading of such content. A number that fits in octet 3 alone behaves as before: in activation later octets get no field, and in indication the next octet is the status.

The status octet itself is read as before, with its low nibble as the key and no look at bit 8. The labels, the masks and the catalogue section also stay the same. The visible difference is limited to octets after the end of the number in activation and after the status in indication. Any expected detail text that covers such surplus octets probably needs checking, because it would have recorded the misleading fields.

Tests should decode each element in order from its identifier octet, since the state depends on that. For activation I would pin an extended number followed by a surplus octet, and also a number of three octets, so that ending it too early is caught as well. For indication I would pin a status followed by a surplus octet, once after a number of one octet and once after an extended number. In each case the surplus octet should produce its prefix and nothing more.

@@ -78,37 +78,34 @@
 
 // ---- Features: the identifier number, extended, then the status ----
 
-enum FeatureState : uint8_t { kNoText, kMoreNumber, kStatus };
-
-void FeatureNumber(DetailItem& item) {
+// What the next octet of the element holds.
+enum FeatureState : uint8_t {
+    kNoText,      // nothing to decode, only the prefix is shown
+    kMoreNumber,  // a further octet of the identifier number
+    kStatus,      // the status, in feature indication only
+};
+
+// Writes one octet of the number. The number ends with the first octet for which Extended is
+// false, and afterNumber is what follows it.
+void FeatureNumber(DetailBuild& b, DetailItem& item, FeatureState afterNumber) {
     item.Field(0x7F, VELK_SJIS("ﾌｨｰﾁｬ識別子番号=")).AddNumber(item.Octet() & 0x7F);
-}
-
-// When Extended holds for octet 3, every later octet is shown as a further number, because state
-// never leaves kMoreNumber here. Otherwise later octets get only their prefix.
+    b.element.state = Extended(item.Octet()) ? kMoreNumber : afterNumber;
+}
+
+// The element is only the number; octets past its end get only their prefix.
 void FeatureActivation(DetailBuild& b, DetailItem& item, const Place& place) {
-    if (place.offset == 2) {
-        FeatureNumber(item);
-        b.element.state = Extended(item.Octet()) ? kMoreNumber : kNoText;
-    } else if (b.element.state == kMoreNumber) {
-        FeatureNumber(item);
-    }
-}
-
-// Numbers continue up to the first octet for which Extended is false. For example, Extended is
-// true for octet 3 and false for octet 4, so octet 5 is the status. Any octet after the status
-// also takes the status branch, since state stays kStatus.
+    if (place.offset == 2 || b.element.state == kMoreNumber) FeatureNumber(b, item, kNoText);
+}
+
+// The one octet after the number is the status. For example, when Extended is true for octet 3 and
+// false for octet 4, octet 5 is the status. Octets past the status get only their prefix.
 void FeatureIndication(DetailBuild& b, DetailItem& item, const Place& place) {
-    const uint8_t v = item.Octet();
     uint8_t& state = b.element.state;
-    if (place.offset == 2) {
-        FeatureNumber(item);
-        state = Extended(v) ? kMoreNumber : kStatus;
-    } else if (state == kMoreNumber) {
-        FeatureNumber(item);
-        if (!Extended(v)) state = kStatus;
+    if (place.offset == 2 || state == kMoreNumber) {
+        FeatureNumber(b, item, kStatus);
     } else if (state == kStatus) {
-        Look(item, b.catalogue, 0x0F, VELK_SJIS("ﾌｨｰﾁｬ状態表示="), MC::IF_FI, v & 0x0F);
+        Look(item, b.catalogue, 0x0F, VELK_SJIS("ﾌｨｰﾁｬ状態表示="), MC::IF_FI, item.Octet() & 0x0F);
+        state = kNoText;
     }
 }
 
